When a bank's answer puts several accounts into one ACCTINFO, for example a checking account and a credit card, InEBankAccount offers just one of them and silently drops the rest, so the user never learns about those accounts. List each BANKACCTINFO, CCACCTINFO and INVACCTINFO as an account of its own, with the description and aggregate of its ACCTINFO. The account that is offered today should stay first among those of its ACCTINFO. An ACCTINFO without any of these still counts as one entry. Refuse an answer with OfxKitError if repeating those shared texts would take more than kMaximumOfxAnswerBytes.

readAccountInfo walks the children of ACCTINFORS and creates exactly one Entry for each ACCTINFO. An if / else-if chain then decides what goes into it. It looks for a BANKACCTINFO first, for a CCACCTINFO only if there is no bank element, and for an INVACCTINFO only if both are absent. As soon as one branch matches, the others are skipped, and the single entry is pushed. The comment above the chain states this as a rule: an index counts ACCTINFO elements, and bank comes before card and card before investment.

That rule loses data in two ways. An ACCTINFO with accounts of different kinds keeps just the kind that wins the chain. An ACCTINFO with two elements of the same kind keeps just the first, because tree.child returns the first child of a given name. Nothing signals the loss: there is no error, and accCount looks plausible. For a request whose purpose is to find out which accounts a user holds, a missing account is about the worst quiet failure it can have.

Take an ACCTINFO with DESC "Household", a BANKACCTINFO with ACCTID 111, BANKID 999 and ACCTTYPE CHECKING, and a CCACCTINFO with ACCTID 222. Today accCount gives 1, and the only entry is BANKING with id 111; 222 survives only inside the serialized aggregate. With the new lines accCount gives 2. Index 0 is BANKING, 111, 999, CHECKING, exactly as before, and index 1 is CREDITCARD, 222, with an empty bank id and type. Both entries have the description "Household".

The order needs care. Listing the children in document order would be simplest, but an ACCTINFO that holds a card element followed by a bank element would then start with the card, whereas today it yields the bank account. So I keep the present precedence as a listing order in kAccountKinds and collect all elements of one kind before moving to the next. If a card with ACCTID 222 is followed by bank accounts 111 and 333, today's result is 111 alone, and the new result is 111, 333, 222. The entry that callers already get stays at the front of its ACCTINFO.

The reading of the individual fields is sound, so I want to keep it. I turn the chain into a local lambda, readAccount, which takes the account's own element and the entry to fill, and the branches choose by the element's name. The differences between the kinds remain: a card has no bank id or type, and an investment account takes its type from the INVACCTINFO itself rather than from INVACCTFROM. A table of field names could express the same thing, but it would need a special case for where the type is found, and the branches say that more plainly. A lambda inside the member function can also use the private Entry without any change to the class declaration.

Description and aggregate belong to the ACCTINFO as a whole, so they are read once into a common entry and copied for each account. I considered giving each entry only its own account element as the aggregate. That would change the meaning of accAggregate depending on how many accounts share an ACCTINFO, and it would hide shared elements such as DESC. Keeping the full ACCTINFO is more predictable, and for an ACCTINFO with one account the result is the same as today.

The copying has a cost that the present code does not have. If one ACCTINFO holds thousands of accounts, its aggregate grows with their number and is also copied once for each, so memory would grow with the square of the answer's size. The fuzz target calls readAccountInfo directly and could well find this. I therefore count the description and aggregate bytes of every copy after the first within an ACCTINFO, summed over the whole answer, and call fail once the sum exceeds kMaximumOfxAnswerBytes, which is 16 MiB. An ACCTINFO with three accounts and 1,000 bytes of shared text adds 2,000 to the sum, so an ordinary answer stays far below the limit. The check comes before the copy, and one account per ACCTINFO adds nothing at all.

An ACCTINFO without any of the three kinds needs its own handling, because the inner loops then push nothing. Today it produces an entry with an empty service type, and I keep that by pushing the common entry when no account was listed. The refusal needs nothing further: fail throws inside the existing try block, and the catch block clears accounts_ and rethrows without the reader's prefix, since the error text is already stored.

Callers will notice that an index no longer equals the position of an ACCTINFO. After one that holds two accounts, everything later moves up by one. The program's own caller in ofx_account.cpp runs getInfo and probably goes through the entries up to accCount, in which case it picks up the additional accounts by itself; that still has to be checked. The comment about index counting becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin down the mixed case with all fields of both entries, two bank accounts in one ACCTINFO, and a card placed before a bank account, to fix the order. Another should place an ACCTINFO without a known kind between two ordinary ones and expect three entries, the middle one with an empty service type. For the limit, one ACCTINFO with a long DESC and enough accounts to exceed 16 MiB of copies should throw OfxKitError and leave accCount at 0.

@@ -2,12 +2,20 @@
  * Asks a bank's server for the user's accounts and keeps them as a list. getInfo builds the
  * message set, hands it to the base class's post, which adds the sign-on and sends it, and passes
  * the returned body to readAccountInfo. That method parses the body again and fills accounts_,
- * which the getters read by index. Failures go through fail, so the error text is stored before
- * the exception leaves.
+ * which the getters read by index. An ACCTINFO that holds several accounts gives one entry for
+ * each of them. Failures go through fail, so the error text is stored before the exception leaves.
  */
 #include "bank/in_ebank_account.h"
 
 namespace ledrix {
+
+namespace {
+
+// The elements that stand for an account in an ACCTINFO, in the order in which the accounts of
+// one ACCTINFO are listed.
+constexpr std::string_view kAccountKinds[] = {"BANKACCTINFO", "CCACCTINFO", "INVACCTINFO"};
+
+} // namespace
 
 std::string InEBankAccount::messageSet() const {
     std::string text = "<SIGNUPMSGSRQV1>\r\n<ACCTINFOTRNRQ>\r\n";
@@ -50,35 +58,56 @@
             fail(0, "the server's answer holds no account information");
         checkStatus(tree, wrapper, true);
         const OfxTree::Node response = tree.child(wrapper, "ACCTINFORS");
+        // Fills in what the element of one account says: its service type, ids and account type.
+        const auto readAccount = [&tree](OfxTree::Node account, Entry& entry) {
+            const std::string_view kind = tree.name(account);
+            if (kind == "BANKACCTINFO") {
+                const OfxTree::Node from = tree.child(account, "BANKACCTFROM");
+                entry.serviceType = "BANKING";
+                entry.accountId = tree.childText(from, "ACCTID");
+                entry.bankId = tree.childText(from, "BANKID");
+                entry.accountType = tree.childText(from, "ACCTTYPE");
+            } else if (kind == "CCACCTINFO") {
+                entry.serviceType = "CREDITCARD";
+                entry.accountId = tree.childText(tree.child(account, "CCACCTFROM"), "ACCTID");
+            } else if (kind == "INVACCTINFO") {
+                const OfxTree::Node from = tree.child(account, "INVACCTFROM");
+                entry.serviceType = "INVESTMENT";
+                entry.accountId = tree.childText(from, "ACCTID");
+                entry.bankId = tree.childText(from, "BROKERID");
+                entry.accountType = tree.childText(account, "INVACCTTYPE");
+            }
+        };
+        // The description and the aggregate belong to the whole ACCTINFO and are copied to each
+        // of its accounts. The copies after the first are counted and bounded, since many accounts
+        // in one ACCTINFO would otherwise take memory with the square of the answer's size.
+        std::size_t repeatedBytes = 0;
         for (OfxTree::Node info = tree.firstChild(response); info != OfxTree::kNoNode;
              info = tree.nextSibling(info)) {
             if (tree.name(info) != "ACCTINFO")
                 continue;
-            // An ACCTINFO with none of the three account kinds is still added, with an empty
-            // service type, so an index counts the ACCTINFO elements. When several kinds are
-            // present, bank comes before card and card before investment.
-            Entry entry;
-            entry.description = tree.childText(info, "DESC");
-            entry.aggregate = tree.serialized(info);
-            if (OfxTree::Node bank = tree.child(info, "BANKACCTINFO"); bank != OfxTree::kNoNode) {
-                const OfxTree::Node from = tree.child(bank, "BANKACCTFROM");
-                entry.serviceType = "BANKING";
-                entry.accountId = tree.childText(from, "ACCTID");
-                entry.bankId = tree.childText(from, "BANKID");
-                entry.accountType = tree.childText(from, "ACCTTYPE");
-            } else if (OfxTree::Node card = tree.child(info, "CCACCTINFO");
-                       card != OfxTree::kNoNode) {
-                entry.serviceType = "CREDITCARD";
-                entry.accountId = tree.childText(tree.child(card, "CCACCTFROM"), "ACCTID");
-            } else if (OfxTree::Node investment = tree.child(info, "INVACCTINFO");
-                       investment != OfxTree::kNoNode) {
-                const OfxTree::Node from = tree.child(investment, "INVACCTFROM");
-                entry.serviceType = "INVESTMENT";
-                entry.accountId = tree.childText(from, "ACCTID");
-                entry.bankId = tree.childText(from, "BROKERID");
-                entry.accountType = tree.childText(investment, "INVACCTTYPE");
+            Entry common;
+            common.description = tree.childText(info, "DESC");
+            common.aggregate = tree.serialized(info);
+            bool listed = false;
+            for (const std::string_view kind : kAccountKinds) {
+                for (OfxTree::Node account = tree.child(info, kind); account != OfxTree::kNoNode;
+                     account = tree.nextSibling(account)) {
+                    if (tree.name(account) != kind)
+                        continue;
+                    if (listed)
+                        repeatedBytes += common.description.size() + common.aggregate.size();
+                    if (repeatedBytes > kMaximumOfxAnswerBytes)
+                        fail(0, "the accounts in the server's answer repeat too much text");
+                    accounts_.push_back(common);
+                    readAccount(account, accounts_.back());
+                    listed = true;
+                }
             }
-            accounts_.push_back(std::move(entry));
+            // An ACCTINFO with none of the account kinds is still added, with an empty service
+            // type.
+            if (!listed)
+                accounts_.push_back(std::move(common));
         }
     } catch (const OfxKitError& failure) {
         accounts_.clear();
